The logo's artwork and layout are typed in by hand, but nothing verifies them. A stray character in a letter's pixel rows silently becomes a dark pixel, an over-long pixel row is cut off, a word that grows too wide overwrites the bar, and a caption line can run past the last column. Such slips should stop the build with a message that says what is wrong. The same should hold for letter colours that do not fit an attribute or vanish into the blue background, and for caption text outside printable ASCII. The logo itself must look exactly as it does today.

The logo is built at compile time from two hand-typed tables, kWord for the letters and kCaption for the text beside them, plus the columns where the word, the bar and the caption start. Whether these fit together is stated only in comments: one says that the last letter occupies columns 42 to 46, left of the bar at 49, and another says that the longest caption line ends at column 77. These comments are correct today, but no code enforces them, so anyone who changes a letter or a caption line has to redo the arithmetic by hand.

The pixel rows are the easiest place to make a mistake. The comment on rows says that '#' is lit and any other character is dark, and makeLogo does exactly that, because it compares each character with '#'. Suppose that the second row of the last letter is typed as "x...." instead of "#....". Its first row is ".####", so at x = 0 top is false, and bottom is now false as well. The cell becomes a space instead of kLowerHalf. The build succeeds and the letter has a hole in it.

Row lengths have the same problem. The width comes from rows[0], and the x loop stops there, so extra characters in a later row are dropped without a word. A row that is too short is worse, because the index then runs past the end of the string_view. Whether that gives a compile error probably depends on the standard library, and any such error would point at the indexing expression and not at the letter that is wrong.

The layout also fails quietly. The word is drawn after the bar and caption, as the comment on makeLogo says, so a word that is too wide simply wins. If the last letter were eight columns wide instead of five, it would cover columns 42 to 49 and its last column would replace the bar.

The caption loop has no bound other than caption.size(). A missing comma shows the effect well. If the comma after "ANSI art clean-up utility" is lost, the compiler joins that literal to the next one, which gives a line of 51 characters starting at column 52. That runs to column 102 of an 80-column row. The cell offset is probably linear, so the surplus would land in the following row, where blanking that row would then erase it. The caption would look truncated, and its last line would be empty.

Colours and caption characters have quieter limits. setCell combines kBlue << 4 with the foreground, so a foreground above 15 leaks into the background nibble: 46, which is 0x2E, would give 0x3E instead of 0x1E. A letter in blue would be invisible on its own background. In the caption, each char is stored as one code page 437 byte, so an accented letter saved as UTF-8 would appear as two unrelated characters.

All the data is constexpr, so the natural place for these checks is the compiler. I want static_assert with a plain message for each rule, placed next to the table or constants that the rule concerns. Runtime checks inside makeLogo would be the wrong tool, because there is no user who could act on them. Throwing during constant evaluation would stop the build, but the message would be buried in the compiler's account of the evaluation. Unit tests on the finished cells could catch some of these slips, but they would report a wrong byte instead of the cause.

The checks on the word go directly after kWord. wordColoursShow rejects a colour above 0x0F or equal to kBlue. wordPixelsAreWhole requires each letter to have a non-empty first row, each other row to have the same length, and each pixel to be '#' or '.'. With the mistyped "x....", the 'x' makes it return false and the build stops with the message about pixel rows. A missing row is caught too, because std::array fills it with an empty string_view whose length differs from the first row's. The comment on rows has to change, since a character other than '#' and '.' is no longer accepted as dark.

The bar check should not carry its own copy of the column arithmetic. If makeLogo kept a running column with a literal 2 for the gap while a separate function did the same sum, the two could drift apart, and the check would then be about a layout that nobody draws. So letterColumn computes where a given letter starts, from kWordColumn, the letter widths and a named kLetterGap. The drawing uses it for each letter, and the check uses it with kWord.size() and takes off the trailing gap.

With today's widths of 5, 3, 5, 5, 5, 5 and 5, the letters start at columns 2, 9, 14, 21, 28, 35 and 42. letterColumn(7) is 49, and without the trailing gap the word ends just before column 47, which is within the 49 allowed. With the last letter widened to eight, the same expression gives 50 and the assertion fails. A last letter of seven columns would give 49 and pass, which is right, because it would end at column 48 and leave the bar intact. The gap between word and bar is a matter of taste, so I don't enforce one.

For the caption, captionFits adds each line's length to kCaptionColumn and compares the sum with kLogoColumns. The longest line gives 52 + 26 = 78, which is fine, while the joined 51-character line gives 103 and is rejected. The sum is done in int so that a badly chosen start column cannot wrap around in unsigned arithmetic. A second function, captionIsPrintable, accepts only characters from space to '~'. That range excludes UTF-8 lead and continuation bytes whether char is signed or not: as signed values they fall below the space, and as unsigned values they lie above the tilde. One more assertion keeps the caption start to the right of the bar.

The letter loops move out of makeLogo into drawLetter, which takes the cells, the letter and its column. Since the position now comes from letterColumn, makeLogo only has to pair each letter with its start, and the running column variable disappears. The selection of kFullBlock, kUpperHalf, kLowerHalf or space stays as it is. I also define the pixel height as twice kLogoRows, because a bare 6 hides the fact that each text row consumes two pixel rows.

The finished picture has to stay identical, since callers draw logoCells() directly and the program's expected output is compared with logoForTerminal(logoCells(), 80). For the T, the first text row still combines "#####" with "..#..", so columns 2 to 6 hold upper half, upper half, full block, upper half, upper half, all in colour 12 on blue. The letters start where the running column placed them before, and the caption loop is untouched.

A failed static_assert is not something that an ordinary unit test can exercise, so the checks have to be right by reading, and the current tables satisfy each of them. What a runtime test can usefully pin down is the picture: the T's first five cells, the last letter ending at column 46 with a blank at 47, and the bar still present at column 49 in all three rows. Those would catch a mistake in letterColumn or drawLetter, which are the only parts where the drawing itself is reorganised.

@@ -19,17 +19,21 @@
 constexpr uint8_t kUpperHalf = 0xDF;
 constexpr uint8_t kDoubleBar = 0xBA;
 
-// Letters six pixels high; each text row shows two pixel rows through the half blocks.
+// Each text row shows two pixel rows through the half blocks, so letters are six pixels high.
+constexpr int kPixelRows = 2 * kLogoRows;
+
 struct Letter {
   // The foreground colour of the letter's cells, in the PC order.
   uint8_t colour;
-  // Pixel rows, with '#' lit and any other character dark; the letter's width is taken from the
-  // first row.
-  std::array<std::string_view, 6> rows;
+  // Pixel rows, with '#' lit and '.' dark, all of the same width.
+  std::array<std::string_view, kPixelRows> rows;
+
+  // A pixel is one text column wide, so this is also the letter's width on the screen.
+  constexpr int width() const { return static_cast<int>(rows[0].size()); }
 };
 
 // Widths 5,3,5,5,5,5,5 with two-column gaps starting at column 2 put the last letter at columns 42
-// to 46, left of the bar at 49.
+// to 46. The checks below hold the letters to their form and the word to the left of the bar.
 constexpr std::array<Letter, 7> kWord{{
     {12, {"#####", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {14, {"###", ".#.", ".#.", ".#.", ".#.", "###"}},
@@ -40,16 +44,68 @@
     {14, {".####", "#....", ".###.", "....#", "....#", "####."}},
 }};
 
-// One line per logo row, starting at kCaptionColumn; the longest, 26 characters, ends at column
-// 77, within the 80 columns.
+// Whether every letter's colour fits the foreground nibble and stands out from the background.
+constexpr bool wordColoursShow() {
+  for (const Letter& letter : kWord) {
+    if (letter.colour > 0x0F || letter.colour == kBlue) return false;
+  }
+  return true;
+}
+static_assert(wordColoursShow(), "a letter's colour must be 0 to 15 and differ from the blue background");
+
+// Whether every pixel row is as wide as its letter's first row and holds only '#' and '.'.
+constexpr bool wordPixelsAreWhole() {
+  for (const Letter& letter : kWord) {
+    if (letter.rows[0].empty()) return false;
+    for (const std::string_view row : letter.rows) {
+      if (row.size() != letter.rows[0].size()) return false;
+      for (const char pixel : row) {
+        if (pixel != '#' && pixel != '.') return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(wordPixelsAreWhole(), "a letter's pixel rows must be equally wide and hold only '#' and '.'");
+
+// One line per logo row, starting at kCaptionColumn, in the printable ASCII that code page 437
+// shares; the longest, 26 characters, ends at column 77.
 constexpr std::array<std::string_view, kLogoRows> kCaption{
     "ANSI art clean-up utility",
     "strips ESC [?7h from files",
     "in place, block by block",
 };
 constexpr int kWordColumn = 2;
+constexpr int kLetterGap = 2;
 constexpr int kBarColumn = 49;
 constexpr int kCaptionColumn = 52;
+
+// The column where a letter of the word starts; kWord.size() gives where one more would start.
+constexpr int letterColumn(std::size_t index) {
+  int column = kWordColumn;
+  for (std::size_t i = 0; i < index; ++i) column += kWord[i].width() + kLetterGap;
+  return column;
+}
+static_assert(letterColumn(kWord.size()) - kLetterGap <= kBarColumn, "the word must end left of the bar");
+static_assert(kBarColumn < kCaptionColumn, "the caption must start right of the bar");
+
+constexpr bool captionFits() {
+  for (const std::string_view line : kCaption) {
+    if (kCaptionColumn + static_cast<int>(line.size()) > kLogoColumns) return false;
+  }
+  return true;
+}
+static_assert(captionFits(), "a caption line must end within the logo's columns");
+
+constexpr bool captionIsPrintable() {
+  for (const std::string_view line : kCaption) {
+    for (const char character : line) {
+      if (character < ' ' || character > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(captionIsPrintable(), "the caption must be printable ASCII");
 
 // Where cell (row, column) keeps its character; its attribute follows.
 constexpr std::size_t cellAt(int row, int column) {
@@ -65,9 +121,23 @@
   cells[at + 1] = static_cast<uint8_t>(kBlue << 4 | foreground);
 }
 
-// Blanks each row, then draws the bar and caption, then overwrites the word's columns. Text row r
-// shows pixel rows 2r and 2r+1, so the T's first text row ("#####" over "..#..") becomes upper
-// halves around one full block.
+// Draws a letter with its left edge at the given column. Text row r shows pixel rows 2r and 2r+1,
+// so the T's first text row ("#####" over "..#..") becomes upper halves around one full block.
+constexpr void drawLetter(LogoCells& cells, const Letter& letter, int column) {
+  for (int row = 0; row < kLogoRows; ++row) {
+    const std::string_view upper = letter.rows[static_cast<std::size_t>(2 * row)];
+    const std::string_view lower = letter.rows[static_cast<std::size_t>(2 * row + 1)];
+    for (std::size_t x = 0; x < upper.size(); ++x) {
+      const bool top = upper[x] == '#';
+      const bool bottom = lower[x] == '#';
+      const uint8_t character = top && bottom ? kFullBlock : top ? kUpperHalf : bottom ? kLowerHalf : ' ';
+      setCell(cells, row, column + static_cast<int>(x), character, letter.colour);
+    }
+  }
+}
+
+// Blanks each row, then draws the bar and caption, then the word; the checks above keep the three
+// apart and within their rows.
 constexpr LogoCells makeLogo() {
   LogoCells cells{};
   for (int row = 0; row < kLogoRows; ++row) {
@@ -78,19 +148,7 @@
       setCell(cells, row, kCaptionColumn + static_cast<int>(i), static_cast<uint8_t>(caption[i]), kLightCyan);
     }
   }
-  int column = kWordColumn;
-  for (const Letter& letter : kWord) {
-    const int width = static_cast<int>(letter.rows[0].size());
-    for (int row = 0; row < kLogoRows; ++row) {
-      for (int x = 0; x < width; ++x) {
-        const bool top = letter.rows[static_cast<std::size_t>(2 * row)][static_cast<std::size_t>(x)] == '#';
-        const bool bottom = letter.rows[static_cast<std::size_t>(2 * row + 1)][static_cast<std::size_t>(x)] == '#';
-        const uint8_t character = top && bottom ? kFullBlock : top ? kUpperHalf : bottom ? kLowerHalf : ' ';
-        setCell(cells, row, column + x, character, letter.colour);
-      }
-    }
-    column += width + 2;
-  }
+  for (std::size_t i = 0; i < kWord.size(); ++i) drawLetter(cells, kWord[i], letterColumn(i));
   return cells;
 }
 
